ArchiveSetBuilder::Build does its whole job in one long body. It makes the sound records, works out where each file's bytes go and decides which archives exist, with the slot rules spread over several loops as bare numbers. It also copies the content of every added file just to line up tagged sounds and mission sounds. That makes the layout rules hard to check or extend, and it wastes memory on large sets. Please restructure it so that each rule has one place and stored content is not duplicated up front. The archives it produces must stay byte for byte the same.

Build has to solve a small circular problem: the tables hold the location words of the records, the records hold the location words of the files, and the files stored in slot 2 come after both. The present code solves it correctly by measuring first and filling in locations later. What troubles me is how the steps are carried out, because one function body keeps six related pieces of state in step by index: sounds, records, recordOffsets, order, data and indexData.

The first concrete weakness is the line that initialises sounds from taggedSounds_ and then inserts missionSounds_. Both vectors hold Sound values, and each Sound owns its StoredFile list with the full Content strings. So the builder copies the content of every file before it places a single byte, and the only purpose is to have one sequence with the tagged sounds in front. For a set holding 50 MB of content, that is 50 MB of extra strings that live until Build returns.

The second weakness is that the slot rules are scattered. Three separate places test for slot 2: the loop that writes the markers, the branch that computes a file's location, and the final loop that fills in the archives. The rule that a stored file makes only slots 0 to 5 present sits inside the placement branch, and it is expressed by assigning an empty Bytes to set.Archives as a flag. The last loop then tests that flag and overwrites it with the real data. A reader has to connect two distant places to see that the empty value is never the result.

I want a single owner for the file bytes of the slots, and I call it FileAreas. Its constructor takes the offset at which slot-2 file bytes begin and writes the CSCDATA marker into every other slot. Store appends a file's content and returns its location word, HoldsFile says whether a stored file makes the slot present, and Take hands the finished bytes over. The two location branches then collapse into one computation, because the only difference between slot 2 and the others is the start offset: the end of the records for slot 2, and 0 for the rest.

For the sounds I use a small struct, PlacedSound, with a pointer to the added Sound, the record made from it and the location word of that record. One vector of these replaces the copied sounds, the parallel records and recordOffsets. The pointers refer to elements of taggedSounds_ and missionSounds_. Build is const, does not touch those vectors while it runs, and the PlacedSound vector is local to it, so the pointers cannot outlive or lose their targets.

Making a record from a sound moves out into MakeRecord. It fills the header bytes counting up from 0xA0, sets FileCount with the same cast, and decides the sizes: a given OggSize or WavSize wins, and otherwise the content size goes to the form the file is stored in. It leaves DataLocation at its default. That is safe for measuring, because EncodeSoundInfo writes the location as a fixed 32-bit word whatever its value.

I considered encoding each record once and patching the location words into the finished bytes. That would save the second encoding, but it needs the position of every location word inside a record that contains variable-length strings. The knowledge of the record format would then live in two places, in the encoder and in the patching code. For a test builder I prefer to keep the Encode functions as the only description of the format and accept encoding each record twice, as happens today.

I also considered making the builder stricter, for example by throwing when a count no longer fits its field. The callers include a fuzz corpus and tests that deliberately build odd sets, so an exception could break something that works on purpose. This work is about structure only, and no result should differ.

A worked example helps to check the placement. Take two files in slot 3 with the contents "back" and "far". Today data[3] starts as "CSCDATA3", which is 8 bytes, so the first file gets offset 8 and the word 0x60000008, and the second gets offset 12 and the word 0x6000000C. With FileAreas the slot also starts with the same 8 bytes, the start offset is 0, and Store returns the same two words in the same order. The archive ends as "CSCDATA3backfar" in both cases.

For slot 2 I use the numbers from the comment in Build: a 100-byte front and records of 30 and 40 bytes. The records lie at 100 and 130, and file bytes start at 170. Today the first slot-2 file gets 170 plus the empty indexData, so its word is 0x400000AA. If it is 5 bytes long, the next file gets offset 175 and the word 0x400000AF. Under the new code offset ends the record loop at 170 and goes into the constructor, data_[2] starts empty, and Store computes the same two values.

Several edge cases need care. A stored file whose DataLocation is set still has its bytes appended today, and only the word in the record is overridden. I therefore call Store first and apply value_or afterwards, in a separate statement, so that this stays obvious. A file with empty content still makes its slot present, because presence depends on the call and not on the number of bytes.

Slots 6 and 7 are the other special case. A file stored there gets a location word today, but its archive appears only when wanted_ asks for it, and then it contains the file's bytes after the marker. Store keeps that by appending to any slot and setting the presence flag only below csc::ShippedArchives, which is 6. I use csc::IndexArchive and csc::ShippedArchives in place of the bare numbers, so the conditions say why a slot is treated differently.

The order of records must not shift either. The order vector is still computed in the same way, and both the measuring loop and the final encoding loop walk it. PlacedSound elements stay in adding order with tagged sounds first, so the comparison of i with the number of tagged sounds still decides which table receives a location. The comment about recordOffsets has to be reworded, and so does the one on AddTaggedSound, which should say which index pairing Build relies on.

A test should pin the bytes rather than the helpers. A useful one builds a set with one tagged and one mission sound, files in slots 2 and 3, one overridden DataLocation and an empty archive in slot 4, in both record orders. It then checks every location word against the content found at that offset. It should also check that a file in slot 6 produces no archive unless AddEmptyArchive was called for that slot. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and mission-sound tables, then one sound-info record per sound, then any file bytes stored in
  * slot 2. The other slots are data archives. The Put functions write little-endian integers and
  * length-prefixed strings, the Encode functions turn each table entry into bytes with them, and
- * ArchiveSetBuilder collects tags and sounds until Build lays them out in two passes.
+ * ArchiveSetBuilder collects tags and sounds until Build lays them out in two passes: it measures
+ * the tables and records first, then places the file bytes with FileAreas and encodes the index.
  * WriteArchiveSet then writes each present archive to a folder.
  */
 #include "archive_builder.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace builder {
 
@@ -123,6 +125,32 @@
     return file;
 }
 
+namespace {
+
+// The sound-info record of a sound. Every DataLocation keeps its default until the file's bytes are
+// placed, which does not change the record's encoded size.
+csc::TSM_SoundInfo MakeRecord(const Sound& sound) {
+    csc::TSM_SoundInfo record;
+    for (std::size_t h = 0; h < record.Header.size(); ++h) {
+        record.Header[h] = static_cast<std::uint8_t>(0xA0 + h);
+    }
+    record.FileCount = static_cast<std::uint8_t>(sound.Files.size());
+    for (const StoredFile& stored : sound.Files) {
+        csc::SM_SoundFileInfo file;
+        file.Name = stored.Name;
+        std::uint32_t size = static_cast<std::uint32_t>(stored.Content.size());
+        // Given sizes win. Otherwise a WAV file's size goes to WavSize with OggSize 0, and the
+        // reverse for Ogg.
+        file.OggSize = stored.OggSize.value_or(stored.Wav ? 0 : size);
+        file.WavSize = stored.WavSize.value_or(stored.Wav ? size : 0);
+        file.Reserved = 0x5EED;
+        record.Files.push_back(std::move(file));
+    }
+    return record;
+}
+
+} // namespace
+
 std::string ArchiveFileName(std::size_t slot) {
     return std::string(csc::ArchiveFileNames[slot]);
 }
@@ -142,6 +170,54 @@
         }
     }
 }
+
+namespace {
+
+// A sound during Build: the sound as added, which the builder owns, its record and where that lies.
+struct PlacedSound {
+    const Sound* Source = nullptr;
+    csc::TSM_SoundInfo Record;
+    std::uint32_t InfoLocation = 0;
+};
+
+// The file bytes of every slot. In slot 2 they follow the tables and records, which are assembled
+// separately. In the other slots they follow a marker, so no file starts at offset 0.
+class FileAreas {
+  public:
+    explicit FileAreas(std::size_t indexDataStart) : indexDataStart_(indexDataStart) {
+        for (std::size_t slot = 0; slot < data_.size(); ++slot) {
+            if (slot != csc::IndexArchive) {
+                data_[slot] = "CSCDATA" + std::to_string(slot);
+            }
+        }
+    }
+
+    // Appends the file's bytes to its slot and returns their location word.
+    std::uint32_t Store(const StoredFile& file) {
+        Bytes& area = data_[file.Slot];
+        std::size_t start = file.Slot == csc::IndexArchive ? indexDataStart_ : 0;
+        std::uint32_t location =
+            Location(file.Slot, static_cast<std::uint32_t>(start + area.size()));
+        area += file.Content;
+        // Slots 6 and 7 appear only if AddEmptyArchive asked for them.
+        if (file.Slot < csc::ShippedArchives) {
+            holdsFile_[file.Slot] = true;
+        }
+        return location;
+    }
+
+    // Whether a stored file makes the slot's archive present.
+    bool HoldsFile(std::size_t slot) const { return holdsFile_[slot]; }
+
+    Bytes Take(std::size_t slot) { return std::move(data_[slot]); }
+
+  private:
+    std::size_t indexDataStart_;
+    std::array<Bytes, csc::ArchiveSlots> data_;
+    std::array<bool, csc::ArchiveSlots> holdsFile_{};
+};
+
+} // namespace
 
 // Returns the new tag's index for TagRef. Past 256 tags the cast wraps it.
 std::uint8_t ArchiveSetBuilder::AddTag(std::string name, std::vector<std::string> subTags) {
@@ -153,8 +229,8 @@
     return static_cast<std::uint8_t>(tables_.Tags.size() - 1);
 }
 
-// The table entry and its Sound go to the same index of two parallel vectors, which Build uses to
-// pair records with entries.
+// The table entry and its Sound go to the same index of two parallel vectors. Build relies on that
+// when it gives each entry the location of its sound's record.
 void ArchiveSetBuilder::AddTaggedSound(std::vector<csc::TSM_TagRef> tagRefs, Sound sound) {
     csc::TSM_TaggedSound tagged;
     tagged.TagCount = static_cast<std::uint8_t>(tagRefs.size());
@@ -174,37 +250,13 @@
 }
 
 ArchiveSet ArchiveSetBuilder::Build() const {
-    ArchiveSet set;
-    // Tagged sounds come first, so a record index below TaggedSounds.size() belongs to a tagged
-    // sound and the rest to mission sounds.
-    std::vector<Sound> sounds = taggedSounds_; // tagged sounds first, then mission sounds
-    sounds.insert(sounds.end(), missionSounds_.begin(), missionSounds_.end());
-    std::array<Bytes, 8> data;
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        if (slot != 2) {
-            // Slot 2 stays empty here because the index is assembled separately.
-            data[slot] = "CSCDATA" + std::to_string(slot); // no file starts at offset 0
-        }
-    }
-
-    // Records first with placeholder locations: their sizes do not depend on the values.
-    std::vector<csc::TSM_SoundInfo> records(sounds.size());
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        csc::TSM_SoundInfo& record = records[i];
-        for (std::size_t h = 0; h < record.Header.size(); ++h) {
-            record.Header[h] = static_cast<std::uint8_t>(0xA0 + h);
-        }
-        record.FileCount = static_cast<std::uint8_t>(sounds[i].Files.size());
-        for (const StoredFile& stored : sounds[i].Files) {
-            csc::SM_SoundFileInfo file;
-            file.Name = stored.Name;
-            std::uint32_t size = static_cast<std::uint32_t>(stored.Content.size());
-            // Given sizes win. Otherwise a WAV file's size goes to WavSize with OggSize 0, and the
-            // reverse for Ogg.
-            file.OggSize = stored.OggSize.value_or(stored.Wav ? 0 : size);
-            file.WavSize = stored.WavSize.value_or(stored.Wav ? size : 0);
-            file.Reserved = 0x5EED;
-            record.Files.push_back(std::move(file));
+    // Tagged sounds come first, so an index below TaggedSounds.size() belongs to a tagged sound and
+    // the rest to mission sounds.
+    std::vector<PlacedSound> sounds;
+    sounds.reserve(taggedSounds_.size() + missionSounds_.size());
+    for (const std::vector<Sound>* group : {&taggedSounds_, &missionSounds_}) {
+        for (const Sound& sound : *group) {
+            sounds.push_back(PlacedSound{&sound, MakeRecord(sound), 0});
         }
     }
 
@@ -215,52 +267,35 @@
     // The InfoLocations are fixed 32-bit words, so the front's size can be measured before they
     // are set.
     std::size_t front = EncodeIndexFront(tables).size();
-    std::vector<std::size_t> order(records.size());
+    std::vector<std::size_t> order(sounds.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Reversed order lays records out last to first, while recordOffsets stays indexed by
-        // sound.
+        // Reversed order lays records out last to first, while sounds itself is not reordered.
         order[i] = Order == RecordOrder::Reversed ? order.size() - 1 - i : i;
     }
-    std::vector<std::uint32_t> recordOffsets(records.size());
     std::size_t offset = front;
     // With a 100-byte front and records of 30 and 40 bytes, the offsets are 100 and 130, and
     // slot-2 file bytes start at 170.
     for (std::size_t i : order) {
-        recordOffsets[i] = static_cast<std::uint32_t>(offset);
-        offset += EncodeSoundInfo(records[i]).size();
-    }
-    std::size_t indexDataStart = offset;
-
-    // Now every file's bytes can be placed and its location word set.
-    Bytes indexData;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t f = 0; f < sounds[i].Files.size(); ++f) {
-            const StoredFile& stored = sounds[i].Files[f];
-            std::uint32_t location;
-            // Slot-2 bytes go after all records, at offsets from the index's start. Other slots
-            // append after what is already there, the marker included.
-            if (stored.Slot == 2) {
-                location =
-                    Location(2, static_cast<std::uint32_t>(indexDataStart + indexData.size()));
-                indexData += stored.Content;
-            } else {
-                location =
-                    Location(stored.Slot, static_cast<std::uint32_t>(data[stored.Slot].size()));
-                data[stored.Slot] += stored.Content;
-                // Storing a file marks slots 0 to 5 present. Slots 6 and 7 appear only if
-                // AddEmptyArchive asked for them.
-                if (stored.Slot < 6) {
-                    set.Archives[stored.Slot] = Bytes();
-                }
-            }
-            // A DataLocation set on the stored file overrides the computed one.
-            records[i].Files[f].DataLocation = stored.DataLocation.value_or(location);
+        sounds[i].InfoLocation = Location(csc::IndexArchive, static_cast<std::uint32_t>(offset));
+        offset += EncodeSoundInfo(sounds[i].Record).size();
+    }
+
+    // Now every file's bytes can be placed and its location word set. The offset has reached the
+    // end of the records.
+    FileAreas areas(offset);
+    for (PlacedSound& sound : sounds) {
+        for (std::size_t f = 0; f < sound.Source->Files.size(); ++f) {
+            const StoredFile& stored = sound.Source->Files[f];
+            std::uint32_t location = areas.Store(stored);
+            // A DataLocation set on the stored file overrides the computed one. The bytes are
+            // stored all the same.
+            sound.Record.Files[f].DataLocation = stored.DataLocation.value_or(location);
         }
     }
 
     std::size_t tagged = tables.TaggedSounds.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::uint32_t location = Location(2, recordOffsets[i]);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        std::uint32_t location = sounds[i].InfoLocation;
         if (i < tagged) {
             tables.TaggedSounds[i].InfoLocation = location;
         } else {
@@ -271,15 +306,15 @@
     // Re-encoded with the real InfoLocations, at the same size as measured.
     Bytes index = EncodeIndexFront(tables);
     for (std::size_t i : order) {
-        index += EncodeSoundInfo(records[i]);
-    }
-    index += indexData;
-    set.Archives[2] = std::move(index);
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        // An empty Bytes set earlier only flags presence. Here it is replaced by the slot's marker
-        // and data.
-        if (slot != 2 && (set.Archives[slot] || wanted_[slot])) {
-            set.Archives[slot] = std::move(data[slot]);
+        index += EncodeSoundInfo(sounds[i].Record);
+    }
+    index += areas.Take(csc::IndexArchive);
+
+    ArchiveSet set;
+    set.Archives[csc::IndexArchive] = std::move(index);
+    for (std::size_t slot = 0; slot < set.Archives.size(); ++slot) {
+        if (slot != csc::IndexArchive && (wanted_[slot] || areas.HoldsFile(slot))) {
+            set.Archives[slot] = areas.Take(slot);
         }
     }
     return set;
